When microphone permission is still undecided, `tv_start_mic` returns and the capture starts later, once the user answers. A `tv_stop_mic` call made while that question is open does nothing for the waiting start. If the user then grants access, recording begins after the stop, using user data the caller may already have released.

`tv_stop_mic` should withdraw microphone starts that still wait for the answer. Each withdrawn start should report `TV_START_PERMISSION_DENIED` once, before `tv_stop_mic` returns. A later answer should open no capture and report nothing for it. Starts that are not withdrawn should report as they do today.

The problem is in the `notDetermined` branch of `tv_start_mic`. That branch hands `request_microphone_permission` a lambda that captures the four arguments by value, then returns. Until the user answers, those arguments exist only inside the lambda, and the registry has no record that a microphone start is under way.

`tv_stop_mic` works only from the registry. It takes `globalLock`, exchanges `micCapture()` for null, releases the lock and stops whatever it took out. While the permission question is open the slot is empty, so the function has nothing to stop. It logs "Microphone capture stopped" and returns, although a start is still on its way.

Take a concrete sequence. The status is `notDetermined`, and the caller starts the microphone with some `start_user_data` and then calls `tv_stop_mic`. Under the present code the exchange yields null and no result callback runs. When the user then clicks allow, the lambda gets `granted` equal to true and calls `startMicInternal`, which finds an empty slot, registers a capture and reports `TV_START_OK`, that is 0. The microphone is now recording for a caller that has already asked for it to stop.

That is worse than an unwanted recording. The public header says that user data must stay valid until the matching stop function has returned, so a caller may free it right after `tv_stop_mic`. The late start then passes that pointer to the result callback, and later to the audio callback as well. The caller has kept to the contract and still gets a use of released memory.

So the library has to remember a start from the moment it asks until somebody settles it. I gather the four arguments in a small struct, `MicStart`, and keep the undecided ones in a set, `waitingMicStarts`, guarded by `globalLock` like the capture slots. The rule is that whoever takes a start out of the set is the one who reports it. The two parties that can settle it are the user's answer and `tv_stop_mic`, and since both remove it under the same lock, only one of them can succeed.

The simplest alternative is a flag that `tv_stop_mic` sets and the permission callback checks before calling `startMicInternal`. That leaves a gap: the callback could see the flag clear, the stop could then run and find an empty slot, and the start could register its capture afterwards. Removal from the set and registration in the slot therefore have to happen under one hold of `globalLock`. For that reason `startMicInternal` now receives the lock already held instead of taking it itself. A stop finds either the waiting start or the running capture.

A counter that each stop increments could also make late answers recognisable, but it would not let the stop report anything, because it keeps no arguments. The header promises exactly one outcome per start, and the user data is only guaranteed until the stop returns. The withdrawn outcome must therefore be delivered inside `tv_stop_mic`, which needs the result callback and its pointer at hand. The set provides them.

The outcome code needs a choice, because the header has no code for a cancelled start and this change cannot add one. I use `TV_START_PERMISSION_DENIED`, which is -4. The start ended without permission having been given, and callers already have to handle this code on the same asynchronous path. `TV_START_DEVICE_FAILED` would point at hardware that was never touched. I leave the stored microphone error alone, since the present denial paths do not write it either.

With the new code, the same sequence puts one entry in the set. `tv_stop_mic` swaps the set into a local one under the lock, releases the lock and reports -4 through the caller's pointer while that pointer is still valid. When the user later clicks allow, `erase` returns 0, so `answerMicStart` logs that the start was withdrawn and returns without reading the user data. If the answer comes first instead, `erase` returns 1 and the start goes on to report 0 as it does now, after which a stop finds the capture in its slot.

Several starts can wait at once, because nothing in the present branch prevents a second request. I keep that behaviour: if both are granted, the first registers and the second still reports `TV_START_ALREADY_RUNNING`. A stop withdraws all that are waiting at that moment. It also covers the mixed case, where one start has been granted and is recording while another question is still open: the capture is stopped and the other start is withdrawn.

The reports in `tv_stop_mic` run with `globalLock` released, because a result callback may call straight back into the library and the mutex is not recursive. They also run before `capture->stop()`, so that an exception from the stop, which the surrounding catch swallows, cannot cost a withdrawn start its outcome. If a callback responds by calling `tv_start_mic` again, the new start goes into the emptied set and this stop does not withdraw it. That is right, because it is a newer request.

The request itself may throw. Today the outer catch then reports `TV_START_FORMAT_ERROR`. Once a start is listed, that catch alone would leave a stale entry behind, and a later stop would report it a second time. `askThenStartMic` therefore removes the entry itself and reports the error only if the entry was still there. It also lists the start before asking and does not hold the lock while asking, so a platform that answers immediately on the same thread works without a deadlock.

One window remains as it is today. If the answer wins, its result callback runs on the answering thread after the lock is released, and a stop on another thread does not wait for that callback. Making it wait would need care, because a result callback is allowed to call `tv_stop_mic` itself and would then wait for its own completion. I keep that separate from withdrawing a start whose question is still open, which is the far longer interval because it lasts as long as the user takes to decide.

The tests worth having need a permission backend whose answer the test controls. One should start, stop, check for exactly one -4 before the stop returns, then grant and check that no further result and no audio arrive. Another should grant first and then stop, expecting a single 0. A third should leave two starts waiting and expect one -4 for each. A fourth should call `tv_start_mic` from inside the withdrawn start's callback, to prove that the lock is free there. Where permission is already authorized, `startMicInternal` still runs directly with its own hold of the lock, so the existing microphone tests should probably see no difference.

@@ -1,10 +1,12 @@
 // The library's C boundary: seven thin forwarders, the registry of running captures with its two
-// locks, and the text of the last failed microphone start. A starting capture is handed the other
-// running capture's sound-server connection to share. No exception leaves this file.
+// locks, the microphone starts that wait for the permission answer, and the text of the last failed
+// microphone start. A starting capture is handed the other running capture's sound-server
+// connection to share. No exception leaves this file.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -41,6 +43,20 @@
 std::shared_ptr<SystemAudioCapture>& systemAudioCapture() {
   static std::shared_ptr<SystemAudioCapture> slot;
   return slot;
+}
+// The arguments of one tv_start_mic call.
+struct MicStart {
+  AudioChunkCallback on_audio;
+  void* audio_user_data;
+  StartResultCallback on_result;
+  void* start_user_data;
+};
+// The microphone starts whose permission question is still open, guarded by globalLock like the
+// slots. Whoever takes one out, the answer or tv_stop_mic, reports its outcome, so that it is
+// reported once.
+std::set<std::shared_ptr<MicStart>>& waitingMicStarts() {
+  static std::set<std::shared_ptr<MicStart>> starts;
+  return starts;
 }
 std::mutex& errorLock() {
   static std::mutex lock;
@@ -125,17 +141,22 @@
   return true;
 }
 
-void startMicInternal(AudioChunkCallback on_audio, void* audio_user_data,
-                      StartResultCallback on_result, void* start_user_data) {
+void report(const MicStart& start, int32_t code) {
+  report(start.on_result, code, start.start_user_data);
+}
+
+// `lock` holds globalLock on entry. A start that waited for the permission answer was taken out of
+// waitingMicStarts under the same hold, so tv_stop_mic finds either the waiting start or the
+// running capture.
+void startMicInternal(const MicStart& start, std::unique_lock<std::mutex> lock) {
   // globalLock is held across construction and start, so two starts cannot both see an empty slot.
   // The other capture's slot also cannot change while its server is read.
-  std::unique_lock lock(globalLock());
   if (micCapture()) {
     // The lock is released before every report, so the result callback may call back into the
     // library without blocking on this non-recursive mutex.
     lock.unlock();
     log_line("[mic] Mic capture already running");
-    report(on_result, TV_START_ALREADY_RUNNING, start_user_data);
+    report(start, TV_START_ALREADY_RUNNING);
     return;
   }
   // `failure` is set when start returns an error. `unexpected` is set when something throws; then
@@ -143,14 +164,14 @@
   std::optional<MicError> failure;
   std::string unexpected;
   try {
-    auto capture = std::make_shared<MicCapture>(on_audio, audio_user_data);
+    auto capture = std::make_shared<MicCapture>(start.on_audio, start.audio_user_data);
     failure = capture->start(serverBeside(systemAudioCapture()));
     if (!failure) {
       // The capture is registered only on success. On an error it is dropped when `capture` leaves
       // the try block.
       micCapture() = std::move(capture);
       lock.unlock();
-      report(on_result, TV_START_OK, start_user_data);
+      report(start, TV_START_OK);
       return;
     }
   } catch (const std::exception& e) {
@@ -163,12 +184,56 @@
     const std::string description = failure->description();
     log_line("[mic] Failed to start capture: " + description);
     rememberMicError(description);
-    report(on_result, startCode(*failure), start_user_data);
+    report(start, startCode(*failure));
   } else {
     log_line("[mic] Failed to start capture (unexpected): " + unexpected);
     rememberMicError(unexpected);
     // An exception reports TV_START_FORMAT_ERROR, and its text becomes the last microphone error.
-    report(on_result, TV_START_FORMAT_ERROR, start_user_data);
+    report(start, TV_START_FORMAT_ERROR);
+  }
+}
+
+// Runs with the user's answer, on a thread of the platform's choice. A start that tv_stop_mic has
+// withdrawn is left alone: its outcome is reported already, and its user data may be gone.
+void answerMicStart(const std::shared_ptr<MicStart>& start, bool granted) {
+  log_line(granted ? "[mic] Microphone permission granted by user"
+                   : "[mic] Microphone permission denied by user");
+  std::unique_lock lock(globalLock());
+  if (waitingMicStarts().erase(start) == 0) {
+    lock.unlock();
+    log_line("[mic] The start was withdrawn before the permission answer");
+    return;
+  }
+  if (granted) {
+    startMicInternal(*start, std::move(lock));
+    return;
+  }
+  lock.unlock();
+  report(*start, TV_START_PERMISSION_DENIED);
+}
+
+// Lists the start as waiting and then asks the user. The lock is not held while asking, since the
+// answer may come at once on this thread.
+void askThenStartMic(const MicStart& arguments) {
+  const auto start = std::make_shared<MicStart>(arguments);
+  {
+    std::lock_guard lock(globalLock());
+    waitingMicStarts().insert(start);
+  }
+  try {
+    talvora::capture::request_microphone_permission([start](bool granted) {
+      try {
+        answerMicStart(start, granted);
+      } catch (...) {
+        report(*start, TV_START_FORMAT_ERROR);
+      }
+    });
+  } catch (...) {
+    // Reported here only if neither the answer nor tv_stop_mic has taken the start out.
+    std::unique_lock lock(globalLock());
+    const bool waiting = waitingMicStarts().erase(start) != 0;
+    lock.unlock();
+    if (waiting) report(*start, TV_START_FORMAT_ERROR);
   }
 }
 
@@ -182,9 +247,9 @@
     const MicPermission status = talvora::capture::microphone_permission_status();
     log_line("[mic] Permission status: " + std::to_string(static_cast<int>(status)) +
              " (0=notDetermined, 1=restricted, 2=denied, 3=authorized)");
-    // Restricted and denied report at once without touching the registry. notDetermined returns
-    // now and reports later from the permission callback. Only authorized falls through to start
-    // here.
+    // Restricted and denied report at once without touching the registry. notDetermined leaves a
+    // waiting start, which reports from the permission callback, or from tv_stop_mic if that comes
+    // first. Only authorized falls through to start here.
     switch (status) {
       case MicPermission::restricted:
       case MicPermission::denied:
@@ -194,21 +259,7 @@
         return;
       case MicPermission::notDetermined:
         log_line("[mic] Requesting microphone permission...");
-        // The four arguments are captured by value, so the start runs with them whenever the
-        // callback runs. The inner catch turns a throw into TV_START_FORMAT_ERROR.
-        talvora::capture::request_microphone_permission([=](bool granted) {
-          try {
-            if (granted) {
-              log_line("[mic] Microphone permission granted by user");
-              startMicInternal(on_audio, audio_user_data, on_result, start_user_data);
-            } else {
-              log_line("[mic] Microphone permission denied by user");
-              report(on_result, TV_START_PERMISSION_DENIED, start_user_data);
-            }
-          } catch (...) {
-            report(on_result, TV_START_FORMAT_ERROR, start_user_data);
-          }
-        });
+        askThenStartMic({on_audio, audio_user_data, on_result, start_user_data});
         return;
       case MicPermission::authorized:
         break;
@@ -218,7 +269,8 @@
     return;
   }
   try {
-    startMicInternal(on_audio, audio_user_data, on_result, start_user_data);
+    startMicInternal({on_audio, audio_user_data, on_result, start_user_data},
+                     std::unique_lock(globalLock()));
   } catch (...) {
     report(on_result, TV_START_FORMAT_ERROR, start_user_data);
   }
@@ -227,11 +279,20 @@
 TV_EXPORT void tv_stop_mic(void) {
   try {
     std::shared_ptr<MicCapture> capture;
+    std::set<std::shared_ptr<MicStart>> withdrawn;
     {
       std::lock_guard lock(globalLock());
       // The slot is emptied under the lock, but stop() runs with globalLock released, so a start
       // of either capture is not held up by it.
       capture = std::exchange(micCapture(), nullptr);
+      // The starts still waiting for the permission answer go too; a later answer finds them gone.
+      withdrawn.swap(waitingMicStarts());
+    }
+    // Reported before this function returns, while the caller's user data is still valid, and
+    // before stop(), so that a throw there cannot lose an outcome.
+    for (const auto& start : withdrawn) {
+      log_line("[mic] Start withdrawn while waiting for microphone permission");
+      report(*start, TV_START_PERMISSION_DENIED);
     }
     if (capture) capture->stop();
     // Drops this function's reference before logging.
